The LevelBar tests count repaints only for level changes. The setters for steps, bar colour, bevels and border promise the same behaviour: repaint at once, or on the next pump when asked to wait. Check that for each, so a setter that stops repainting is noticed.

LevelBar declares that each setter repaints, at once unless `noUpdate` is true, and that `setLevel` alone depends on the bar's length changing. The golden image test calls `setBorderWidth(1)` and then `setBarColour(rgb(200, 120, 24))`, but it counts no paints. If `setBorderWidth` stopped repainting, the paint from `setBarColour` would probably draw the new border anyway and the picture would still match. The `noUpdate` argument of these two setters is not used there at all.

I put the sequence into a fixture helper, `expectRepaints`, beside `bar()`, because the same three expectations apply to five setters. It takes the change as a callable with a value and the `noUpdate` flag, plus the setter's name for the failure message, since a failing line inside the helper would not say which setter is at fault. Holding back all five changes together and pumping once would be shorter, but a single setter that still invalidates would hide four that do not. So each setter gets its own pump.

The helper passes 1 and then 2. The bevels start at 2, the border at 0 and the steps at 50, so both calls really change the value, and the test does not depend on what a setter does with an unchanged one. Small values also leave room for the bar within its height of 16. For the colour, the value is scaled into the red channel, which gives `rgb(100, 0, 0)` and then `rgb(200, 0, 0)`.

Take `setBorderWidth` when `paints` is n: after the call with 1 and false I expect n + 1, after the call with 2 and true still n + 1, and after `pump()` n + 2. A setter that ignores `noUpdate` gives n + 2 too early and fails the second check, whereas one that never invalidates stays at n and fails the first. Today neither mistake fails a paint count for these setters. LevelBar itself needs no change, as its shared private `changed(bool noUpdate)` probably serves all of them already.

@@ -33,6 +33,17 @@
         // Runs the first paint, so later paint counts start from a settled bar.
         pump();
         return b;
+    }
+
+    // Calls change(value, noUpdate) at once and then held back, with a new value each time.
+    template <class Change> void expectRepaints(const CountedBar* b, const char* setter, Change change) {
+        int before = b->paints;
+        change(1, false);
+        EXPECT_EQ(b->paints, before + 1) << setter << " repaints at once";
+        change(2, true);
+        EXPECT_EQ(b->paints, before + 1) << setter << " holds the paint back when asked";
+        pump();
+        EXPECT_EQ(b->paints, before + 2) << setter << " repaints on the next pump";
     }
 };
 
@@ -84,6 +95,15 @@
     EXPECT_EQ(b->paints, before + 2);
 }
 
+TEST_F(LevelBars, TheOtherSettersRepaintAtOnceUnlessAsked) {
+    CountedBar* b = bar(0.5);
+    expectRepaints(b, "setSteps", [b](int v, bool noUpdate) { b->setSteps(v, noUpdate); });
+    expectRepaints(b, "setBarColour", [b](int v, bool noUpdate) { b->setBarColour(rgb(100 * v, 0, 0), noUpdate); });
+    expectRepaints(b, "setOuterBevel", [b](int v, bool noUpdate) { b->setOuterBevel(v, noUpdate); });
+    expectRepaints(b, "setInnerBevel", [b](int v, bool noUpdate) { b->setInnerBevel(v, noUpdate); });
+    expectRepaints(b, "setBorderWidth", [b](int v, bool noUpdate) { b->setBorderWidth(v, noUpdate); });
+}
+
 TEST_F(LevelBars, ARaisedBarOverASunkenBackgroundInsideABorder) {
     CountedBar* b = bar(0.6, 120);
     b->setBorderWidth(1);
